On a photo page, PhotoAreaPass compares every region of the second labelling with every photo region of the first. This includes photos that an earlier region has already taken and photos that start on rows the region does not cover. A noisy scan can leave a great many small regions, so most of this matching is wasted work. Rework the matching so that a region considers only photos that are still unclaimed and that start within its own rows. The areas found, their order, the label map, the region kinds and the status codes must stay as they are.

PhotoAreaPass labels the page a second time and then has to decide which region of the second labelling holds which photo region of the first. Today it collects the photo labels of the first labelling into oldPhotos. For each new label L it then walks that whole list from the start. An entry is skipped if its pixels field is 0 or if RectContains rejects its box. Otherwise its pixels field is set to 0 and its pixels are relabelled to L.

The cost comes from the list never shrinking. Setting old.pixels to 0 marks a photo as taken, but its label stays in oldPhotos, so each later region still reads it, loads its record and skips it. The number of loop passes is therefore regionCount_ times photoCount, however early the photos find their regions. With 20000 new regions and 30 photos that is 600000 passes, although at most 30 of them can hand anything over.

The second waste is positional. A new region that covers a few rows near the foot of the page is compared with photos at the top, although the first row of their boxes already rules them out. Specks and short strokes are the typical case, because their boxes are tiny and can hardly contain a photo.

I want to keep the rule itself exactly as it is: a photo belongs to the first new region, in label order, whose box contains it. A different rule is tempting, for instance giving the photo to the tightest box or to the region that shares most of its pixels. That would change which areas a page reports, and the need here is only to stop doing useless work. So the outer loop over L stays in label order, and only the inner search changes.

The approach is a small file-local class, WaitingPhotos, that holds the labels of the photos not yet taken, sorted by the top row of their boxes. For a new box, a binary search finds the first photo whose top is not above the box, and a second one finds the end of those whose top is not below it. Only the photos in that range are offered to the containment test, and the ones that are taken leave the list. No valid match is lost, because a contained photo must start on a row between the top and the bottom of the box. The existing tests for RectContains fit this: a rectangle contains itself, and moving one side of the inner rectangle outwards by one makes the answer false.

Removing taken entries without sorting would be simpler and would fix the first waste. It would still walk all waiting photos for each speck until the last photo is claimed, and a photo near the bottom of the page may be claimed late. Sorting costs one std::sort over the photo labels and removes both kinds of waste. An index over columns as well would add more code than it is worth, since RectContains already settles the columns for the few photos that remain in the range.

The sorted order raises the question of whether the results depend on the order in which one region takes several photos. They do not. Each photo moves only the pixels that carry its own label k in fgEdge_, so the sets of pixels that two photos move are disjoint. The labels_ entries all become L, and nr->pixels grows by the same total either way. For the same reason, photos with equal top rows need no tie-break, and std::sort does not have to be stable.

Consider two photos, label 5 on rows 100 to 400 and label 9 on rows 900 to 1300, with new boxes wide enough to hold them. Label 2 boxes rows 80 to 450, label 3 is a speck on rows 1400 to 1410, and label 4 boxes rows 880 to 1320. At present each of the three regions goes through both entries, which makes six passes. Label 2 takes 5, label 3 skips 5 because its pixels are 0 and then rejects 9, and label 4 skips 5 and takes 9.

With the waiting list, label 2 finds only photo 5 in its range, takes it and leaves a list holding just 9. Label 3 finds an empty range, because no waiting photo starts at row 1400 or later, so it performs no containment test at all. Label 4 finds 9 and takes it. That is two containment tests instead of four, two offered photos instead of six passes, and the same owners. Any region after label 4 searches an empty list and is marked kRegionIgnored immediately.

The check for pixels equal to 0 currently does two jobs: it skips photos that have been taken, and it skips regions that had no pixels to begin with, which the header describes as absorbed or erased. Once taken photos leave the list, only the second job remains, so Collect leaves such regions out when it fills the list. After that nothing needs to write to the first labelling's records, and the class can hold them as const.

Some boxes deserve a thought. If a new region that was absorbed or erased carries a box whose bottom is above its top, the present containment test can never succeed for it. The second search starts at the result of the first, so the range is simply empty in that case and no photo is offered. If no photo is listed, both searches run over nothing, and every region is ignored, as it is now.

Memory handling should stay untouched. The label buffer is still one Allocate call with the same count and element size, so a derived class that makes allocations fail after a given number sees the same sequence. WaitingPhotos works inside that buffer and does not own it, so Release(oldPhotos) stays where it is. Sorting and closing the gap happen in place on plain integers, which also fits the class's promise to throw nothing. The only new dependency is the standard algorithm header.

The containment test stays in a lambda inside PhotoAreaPass and does not move into the helper class. RectContains is a protected static member of PageAnalyzer, so a class outside it cannot call it, whereas a lambda written in the member function can. This also keeps the access to labels_, fgEdge_ and nr in the analyser. The helper then knows only about labels, boxes and the order of the list, and the callback tells it whether a photo was taken.

For tests, the most useful case is a page with several photos at different heights, two of them starting on the same row, plus many specks above, between and below them. It should pin the number of areas, the order of their records and the label map, which must match what the present loop gives. A second case should have one new region that contains two photos, because there the removal of several neighbouring entries at once has to keep the rest of the list intact. The existing page tests that call Analyze probably cover the ordinary single-photo path already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The analysis chain, the page classification and the photo-area pass.
 #include "analyzer/page_analyzer.h"
+
+#include <algorithm>
 
 namespace inkdrv {
 
@@ -93,13 +95,70 @@
     return st;
 }
 
+namespace {
+
+// The photo regions of the first labelling that no region of the second one
+// has taken yet: their labels, ordered by the top row of their boxes, so
+// that a new region looks only at the photos that start within its own rows.
+// Both arrays stay the caller's; labels needs room for every photo region.
+class WaitingPhotos {
+public:
+    WaitingPhotos(int32_t* labels, const RegionRecord* regions)
+        : labels_(labels), regions_(regions) {}
+
+    // Fills the list from the kinds of the first labelling's regions.  An
+    // absorbed or erased region has no pixels to hand over and is left out.
+    void Collect(const int16_t* kinds, int32_t regionCount) {
+        count_ = 0;
+        for (int32_t i = 0; i < regionCount; ++i) {
+            if (kinds[i] == kRegionPhoto && regions_[i].pixels != 0) labels_[count_++] = i + 2;
+        }
+        std::sort(labels_, labels_ + count_,
+                  [this](int32_t a, int32_t b) { return Top(a) < Top(b); });
+    }
+
+    // Offers the waiting photos that start within the rows of box to
+    // take(label, photoBox) and drops those it returns true for.  Returns
+    // whether any photo was taken.
+    template <typename Take>
+    bool TakeInside(PixelRect box, Take take) {
+        int32_t* const end = labels_ + count_;
+        int32_t* const first =
+            std::lower_bound(labels_, end, box.top,
+                             [this](int32_t label, int32_t row) { return Top(label) < row; });
+        int32_t* const past =
+            std::upper_bound(first, end, box.bottom,
+                             [this](int32_t row, int32_t label) { return row < Top(label); });
+        int32_t* keep = first;
+        for (const int32_t* p = first; p != past; ++p) {
+            const RegionRecord& photo = regions_[*p - 2];
+            if (!take(*p, PixelRect{photo.top, photo.bottom, photo.left, photo.right})) {
+                *keep++ = *p;
+            }
+        }
+        if (keep == past) return false;
+        count_ = int32_t(std::copy(past, end, keep) - labels_);
+        return true;
+    }
+
+private:
+    int32_t Top(int32_t label) const { return regions_[label - 2].top; }
+
+    int32_t* labels_;
+    const RegionRecord* regions_;
+    int32_t count_ = 0;
+};
+
+}  // namespace
+
 // The photo areas of a photo page.  The page is labelled a second time from
 // the foreground-or-edge map, so that a photo with its light parts and
 // edges forms one region; every new region that contains the box of a photo
 // region of the first labelling gets an area record with its rotated
 // rectangle.  The first labelling's map stays in the place of the
 // foreground-or-edge map meanwhile: the edge trimming of the rectangles
-// reads it there.
+// reads it there.  A photo region belongs to the first new region, in label
+// order, whose box contains it; later regions no longer look at it.
 int16_t PageAnalyzer::PhotoAreaPass() {
     photoPass_ = 1;
     RegionRecord* oldRegions = regions_;
@@ -126,28 +185,21 @@
     }
     countText_ = countPhoto_ = countPicture_ = countSparse_ = 0;
 
-    // The photo regions of the first labelling, in label order.
+    // Room for the labels of the first labelling's photo regions.
     auto* oldPhotos = static_cast<int32_t*>(Allocate(size_t(oldCount), sizeof(int32_t)));
     if (oldPhotos == nullptr) {
         release_old();
         return kAnalyzeNoMemory;
     }
-    int32_t photoCount = 0;
-    for (int32_t i = 0; i < oldCount; ++i) {
-        if (oldKinds[i] == kRegionPhoto) oldPhotos[photoCount++] = i + 2;
-    }
+    WaitingPhotos waiting(oldPhotos, oldRegions);
+    waiting.Collect(oldKinds, oldCount);
 
     int16_t st = kAnalyzeOk;
     for (int32_t L = 2; L - 2 < regionCount_ && st == kAnalyzeOk; ++L) {
         RegionRecord* nr = Region(L);
         const PixelRect box{nr->top, nr->bottom, nr->left, nr->right};
-        bool holdsPhoto = false;
-        for (int32_t p = 0; p < photoCount; ++p) {
-            const int32_t k = oldPhotos[p];
-            RegionRecord& old = oldRegions[k - 2];
-            if (old.pixels == 0) continue;
-            if (!RectContains(box, PixelRect{old.top, old.bottom, old.left, old.right})) continue;
-            old.pixels = 0;  // it belongs to the first new region that contains it
+        const bool holdsPhoto = waiting.TakeInside(box, [&](int32_t k, PixelRect old) {
+            if (!RectContains(box, old)) return false;
             for (int32_t r = old.top; r <= old.bottom; ++r) {
                 for (int32_t c = old.left; c <= old.right; ++c) {
                     const size_t i = MapIndex(r, c);
@@ -157,8 +209,8 @@
                     }
                 }
             }
-            holdsPhoto = true;
-        }
+            return true;
+        });
         if (!holdsPhoto) {
             kinds_[L - 2] = kRegionIgnored;
             continue;
